Preparing a stick trial again on the same object can leave the new sticks unmounted, and a log file that only partly reaches stick A goes unnoticed. Preparation should always start from freshly mounted sticks and stop when the file isn't completely written, because later checks rely on both.

The cause of the first problem is the order of events inside `m_stickA.reset(new Stick("/dev/sda1", pathA, 1024))`. The new `Stick` is constructed, and so mounted, before `reset` deletes the old one. A `Stick` is pulled when its object is destroyed, and it keeps only its mount point, so the old object probably unmounts whatever is on `pathA` at that moment. The `umount2` calls have already removed the old mount by then, so what gets unmounted is the new stick. Stick B has the same problem.

On a first call both pointers are null and nothing goes wrong. On a second call under the present lines, `/media/Stick A` ends up as an ordinary folder, and the `QFile` is then written into that folder without any complaint. If both pointers are emptied before the `umount2` calls, the old sticks are gone before anything new is mounted. The `umount2` calls still have to stay, because a process that died leaves mounts that no object owns. They simply fail when nothing is mounted, and their result is ignored already. Swapping in a second pair of pointers would not help, since the old destructors would still run after the new mounts.

The second problem is the test `file.write(contents()) < 0`. `QFile` buffers, so `write` can accept all the bytes before any of them reach the file system. Take 5000 bytes and a stick with room for 4096: `write` returns 5000, the later flush in the destructor fails, and `prepare` carries on with a truncated file. Comparing the result with the size catches a short write, and calling `flush()` while the file is still open catches the delayed failure. Both then end in the existing `qFatal`. I keep the bytes in a local variable so that the size and the data come from the same array.

A test should call `prepare` twice on one object and expect both sticks to be mounted afterwards, with the complete file on stick A. An ordinary first preparation gives the same result as before.

@@ -18,18 +18,25 @@
 class StickOperation : public Operation
 {
 public:
-    // Unmounts leftovers before creating both sticks, then writes the second log file onto stick
-    // A, which Eject's check reads back.
+    // Pulls the sticks of an earlier call and unmounts leftovers before creating both sticks, then
+    // writes the whole second log file onto stick A, which Eject's check reads back.
     void prepare() override
     {
         World::build();
+        // A stick is pulled with its object. The old ones must go before the new ones are mounted
+        // in the same places, or they would take those away.
+        m_stickA.reset();
+        m_stickB.reset();
         // A process may have died.
         umount2(QFile::encodeName(pathA).constData(), MNT_DETACH);
         umount2(QFile::encodeName(pathB).constData(), MNT_DETACH);
         m_stickA.reset(new Stick("/dev/sda1", pathA, 1024));
         m_stickB.reset(new Stick("/dev/sdb1", pathB, 2048));
         QFile file(m_stickA->path(World::fileNames().at(1)));
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents()) < 0)
+        const QByteArray bytes = contents();
+        // The file is buffered: a lack of space may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush())
             qFatal("can't write to a stick");
     }
 
